The sending path of the Sparkplug session should cost few messages: values that change together share one, and a backlog drains in bundles. Most session tests offer only a row or two and would hardly notice if that were lost. Please pin down what a longer burst over two devices, a stored backlog, an offer limited to fewer rows than it holds, and an offer with one PLC lost put on the wire. The run up to sequence number 255 should also check each message on the way, since its transcripts are thrown away today. The program's behaviour stays as it is.

The path that matters for speed here is `SparkplugSession::offer`, because every change of every tag goes through it. What it saves is messages: each one carries its own topic, time and sequence number, and the broker handles each one separately. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in transcripts, so that a later change that sends more messages than necessary fails a test.

The clearest weakness is the loop that leads up to the wrap of the sequence number. It calls `offer` 254 times and ignores every returned transcript, and then it checks only that the next message has seq 0. That final check depends on the total alone. If one offer produced no message and another produced two, the total would be the same and the test would still pass.

With i = 100, the present line offers the value 100 and drops the text that comes back. With the new expectation, the same call must return exactly "DDATA/gw/a seq 100 at 0" followed by "#4 = 100 at 0". An offer that sends two messages, or none, therefore fails at the value where it happens. The loop bounds and the final check for seq 0 stay the same, so the check only becomes stricter.

The next need is a burst. I note speed 8, run false, speed 9 and run true for device a, and then level 3 for device b, each one millisecond after the last. The five rows go into a single offer, and I expect two messages: seq 3 for a with four metrics, and seq 4 for b with one. If each value went out alone, the same rows would use seq 3 to 7, and the transcript would differ from its first message on.

I keep the times in this burst strictly rising on purpose. The contract of `SparkplugBatches` says that a message holds no metric twice with one time, and that its live values are in the order of their times. Rising times satisfy both conditions without depending on how two different metrics with the same time are treated. The same tag appears twice in the message with different times, which the contract allows, and this is what a quickly changing tag produces.

A stored backlog is the other large flow, since rows pile up while the broker is away. Three rows numbered 50 to 52, with times from 60 to 40 seconds before the start of the test's clock, should leave as one historical message with seq 2. The fixture's first row is numbered 101, so these rows belong to an earlier run. I then offer the first of them together with a fresh live value of 8. That has to give two messages, because bundling must not mix historical values with live ones.

`offer` also takes a count, which limits how many of the rows it may use. I offer two rows with a count of 1 and expect only 102 in `sent`, one message with the speed, and nothing postponed or refused. Offering the second row afterwards must then send it as an ordinary live value with seq 3. This matters to the feeder: a row that went out beyond the limit would probably be sent again, and a row that was dropped without a word would be lost.

The last case is an offer in which one PLC is lost and another still answers. Device a is taken down, b is up, and the rows for a.speed, b.level and a.run arrive in that order. I expect one message for b with seq 4, and 102 and 104 postponed. This shows that a lost PLC neither holds up the rows of another one nor uses up a sequence number for data that cannot go.

I considered measuring time instead, with a large number of rows and an upper bound in milliseconds. Such a bound depends on the machine and the build, and it would fail on a busy computer for no good reason. The number and content of messages are exact under `FakeClock`, and they are the part of the cost that the session itself decides. I also considered giving the fixture's `offer` helper a count parameter, but only one case needs it, and that case also wants to look at `sent`. It therefore calls the session directly.

All expected lines follow from the aliases that the births hand out: #4 for speed, #5 for run and #6 for level. I use only small positive values for level, so no expectation depends on how a negative Int16 is carried. The new cases do not call `conforms`, because those clause names are compared with a documentation page and none of these cases claims a further clause.

@@ -238,7 +238,8 @@
     start();
     // NBIRTH was 0 and DBIRTH 1, so these offers use seq 2 to 255 and the next one wraps to 0.
     for (int i = 2; i <= 255; ++i)
-        offer({note("a.speed", qint64(i))});
+        EXPECT_EQ(offer({note("a.speed", qint64(i))}),
+                  "DDATA/gw/a seq " + std::to_string(i) + " at 0\n  #4 = " + std::to_string(i) + " at 0\n");
     EXPECT_EQ(offer({note("a.speed", qint64(1))}), "DDATA/gw/a seq 0 at 0\n  #4 = 1 at 0\n");
 }
 
@@ -257,6 +258,27 @@
               "DDATA/gw/a seq 4 at 9\n  #5 = true at 9, quality 500\n");
 }
 
+TEST_F(SparkplugSessionTest, aBurstIsOneMessageOfEachDevice)
+{
+    start();
+    session->setLink("b", true);
+    said();
+    // Five rows, each a millisecond after the last: four of a and one of b make two messages, and
+    // a metric may come twice in one of them, with different times.
+    std::vector<OutletRow> rows;
+    for (const qint64 speed : {8, 9}) {
+        clock.advance(1ms);
+        rows.push_back(note("a.speed", speed));
+        clock.advance(1ms);
+        rows.push_back(note("a.run", speed == 9));
+    }
+    clock.advance(1ms);
+    rows.push_back(note("b.level", qint64(3)));
+    EXPECT_EQ(offer(rows), "DDATA/gw/a seq 3 at 5\n  #4 = 8 at 1\n  #5 = false at 2\n"
+                           "  #4 = 9 at 3\n  #5 = true at 4\n"
+                           "DDATA/gw/b seq 4 at 5\n  #6 = 3 at 5\n");
+}
+
 TEST_F(SparkplugSessionTest, liveValuesOfAMessageAreInTheOrderOfTheirTimes)
 {
     conforms("U:dbirth-order U:nbirth-order");
@@ -295,6 +317,21 @@
         << "what an earlier run left never becomes the live value";
 }
 
+TEST_F(SparkplugSessionTest, storedValuesGoTogether)
+{
+    start();
+    const std::vector<OutletRow> rows{{50, "a.speed", good(-60'000, qint64(1))},
+                                      {51, "a.run", good(-50'000, true)},
+                                      {52, "a.speed", good(-40'000, qint64(2))}};
+    EXPECT_EQ(offer(rows, OfferKind::Stored), "DDATA/gw/a seq 2 at 0\n  #4 = 1 at -60000, historical\n"
+                                              "  #5 = true at -50000, historical\n"
+                                              "  #4 = 2 at -40000, historical\n");
+    // A live value never shares a message with a historical one, even in one offer.
+    EXPECT_EQ(offer({rows.front(), note("a.speed", qint64(8))}),
+              "DDATA/gw/a seq 3 at 0\n  #4 = 1 at -60000, historical\n"
+              "DDATA/gw/a seq 4 at 0\n  #4 = 8 at 0\n");
+}
+
 // A row is offered as live again when its connection broke before it was acknowledged.
 TEST_F(SparkplugSessionTest, whatABirthToldIsNotToldAgain)
 {
@@ -308,6 +345,18 @@
     const SparkplugTaken taken = session->offer({older, newest}, 2, OfferKind::Live);
     EXPECT_EQ(shown(taken.sent), "102 103") << "both are done with the next receipt";
     EXPECT_EQ(said(), "DDATA/gw/a seq 2 at 0\n  #4 = 8 at 0, historical\n");
+}
+
+TEST_F(SparkplugSessionTest, noMoreRowsGoThanAreAllowed)
+{
+    start();
+    const OutletRow first = note("a.speed", qint64(8)), second = note("a.run", true);
+    // One of two: the second is neither sent nor postponed nor refused, and goes when offered again.
+    const SparkplugTaken taken = session->offer({first, second}, 1, OfferKind::Live);
+    EXPECT_EQ(shown(taken.sent), "102");
+    EXPECT_TRUE(taken.postponed.empty() && taken.refused.empty());
+    EXPECT_EQ(said(), "DDATA/gw/a seq 2 at 0\n  #4 = 8 at 0\n");
+    EXPECT_EQ(offer({second}), "DDATA/gw/a seq 3 at 0\n  #5 = true at 0\n");
 }
 
 TEST_F(SparkplugSessionTest, aLostPlcDiesAndItsRowsWait)
@@ -333,6 +382,19 @@
                       "  run #5 Boolean = null at 3, quality 0\n");
     // A stored offer of the row the birth told publishes nothing.
     EXPECT_EQ(offer({row}, OfferKind::Stored), "") << "the birth has told it";
+}
+
+TEST_F(SparkplugSessionTest, aLostPlcHoldsUpNoOther)
+{
+    start();
+    session->setLink("b", true);
+    session->setLink("a", false);
+    said();
+    // The rows of a, before and after that of b, wait; they take no sequence number.
+    const OutletRow speed = note("a.speed", qint64(8)), level = note("b.level", qint64(3));
+    const OutletRow run = note("a.run", true);
+    EXPECT_EQ(offer({speed, level, run}), "DDATA/gw/b seq 4 at 0\n  #6 = 3 at 0\n"
+                                          "postponed: 102 104\n");
 }
 
 TEST_F(SparkplugSessionTest, aRebirthTellsEverythingInTheSameConnection)
